State, Read, Write and Remove hand their libsecret calls nothing that could stop them early, so a keyring service that stalls, or waits on a confirmation nobody answers, can hold the caller far longer than an unattended run can afford.

Let an administrator set the environment variable ADRELON_KEYRING_TIMEOUT to a whole number of seconds above 0, as the longest one such call may wait before libsecret is told to give up. Write's read-back belongs to the same time. When Read or Write fails because the time ran out, the error should say so. Without a usable value, everything behaves as today.

Every blocking libsecret call here takes a GCancellable, and every one of them gets nullptr today. That holds for secret_service_open_sync, secret_collection_for_alias_sync, secret_service_search_sync, secret_item_create_sync and secret_item_delete_sync. The code therefore has no say in how long any of them lasts; it waits for whatever timeouts the D-Bus layer applies.

One public call also makes several of these requests in a row. State opens the service and then asks for the default collection. Write opens the service, fetches the collection, creates the item and then calls Read, which opens the service again and searches. If the service is slow to answer each request, the delays add up. The header already warns that every call may wait on the bus and must stay off a user interface thread, but an unattended run has no user interface thread to protect; it simply stands still.

Creating or deleting an item is the more awkward case. A Secret Service may answer such a request with a prompt, and some implementations probably ask the user to confirm a deletion. The header explains that this class never unlocks a keyring because a prompt may wait for ever where nobody can answer it. The same concern applies to a confirmation prompt, and passing nullptr leaves no way to withdraw from it.

The limit has to be opt-in. On a desktop, a person may take a minute to answer a legitimate prompt, and a default limit would turn a working Write into a failure. An environment variable suits this well: the file already takes its view of the bus from the environment, and neither the public interface nor the settings file has to change. I read it through std::getenv at the start of each call.

Parsing should be strict and quiet. std::from_chars into an int32_t must consume the whole text, and the result must be above 0; anything else means no limit. "5" gives 5. "5s" reads a 5 but stops before the "s", so it gives 0. "0", "-3", an empty value and a number too large for int32_t give 0 as well. With 0 no GCancellable is created, so libsecret receives the same nullptr as now, and that is what keeps the unset case identical.

To enforce the limit, something must cancel while the calling thread is blocked inside libsecret. Checking the clock between requests would not help, because the wait happens within a request. A timeout source on a main loop would need a loop that I know is running, and a synchronous call from a worker thread does not give me that. A small watching thread does the job, since g_cancellable_cancel may be called from any thread.

I take the thread from GLib rather than from the standard library. g_thread_try_new returns null when no thread can be started, while std::thread throws std::system_error, which State has no reason to let out and which Read would let out as something other than a KeyringError. If the thread cannot start, the call runs without a limit, as it does today. The watcher waits in g_async_queue_timeout_pop. The destructor pushes any non-null pointer to wake it and then joins it, so a call that finishes early does not sit out the remaining seconds and no thread outlives the object it uses.

The limit should cover the public call as a whole, not each request. One TimeLimit object is created at the top of State, Read, Write and Remove, and the helpers receive it by reference. Once its time is up, the cancellable stays cancelled, so later requests that get it should fail at once. This matters in Remove, where the loop goes on to the next item after a failure: each remaining delete returns quickly, and the result is false, as for any other failed delete.

Write needs one structural change for this. It confirms the password by calling Read, and if Read sets up its own limit, a Write under a limit of 5 could take close to 10 seconds. I cannot add a private overload, because the header stays as it is. Read's body therefore moves into ReadPassword in the unnamed namespace, which takes the limit as a parameter. Read calls it with a fresh limit and Write with the one it already holds. The comment at the top that says Write calls Read has to follow.

Error texts need care, because libsecret reports a cancelled operation in its own words and may report a dismissed prompt with no error at all, which Message would turn into "unknown error". Reason therefore checks first whether the limit has expired and only then falls back to Message. It is consulted only after a failure, so a result that arrives just as the time runs out is still accepted.

Two failures need their own check for expiry. DefaultCollection drops its error and returns null, so after an expiry Write would claim that the keyring has no default collection, which is untrue. A search may also return an item whose secret did not load in time, and the plain text "The keyring did not give the password." would hide the cause. Both now name the time limit. State keeps answering Absent when the service or the default collection cannot be had, since its return type has no better value for that.

Take ADRELON_KEYRING_TIMEOUT=5 and a bus socket that accepts connections but never answers. SessionBusPresent is satisfied by the socket, so Read goes on to secret_service_open_sync. With nullptr it stays there until GLib or libsecret gives up, if they do. With the limit, the watcher cancels after 5 seconds, Open fails, and Read throws "No keyring can be reached (no answer within 5 s)." With "5s" in the variable, the same call waits exactly as it does today.

Some limits of the approach remain. Cancelling tells libsecret to stop; it does not undo a request the service has already received, so a Write that reports the time limit may still have stored the item. Writing again is safe, because the create call uses SECRET_ITEM_CREATE_REPLACE. For an open prompt, libsecret probably asks the service to dismiss it and waits for the answer, so a service that ignores the dismissal could still overrun; that is worth checking against a real one.

A test can pin this down without a real keyring. It can point DBUS_SESSION_BUS_ADDRESS at a listening socket that never replies, set the variable to "1", and expect Read and Write to throw with "no answer within 1 s" in the text, State to give Absent and Remove to give false. The existing SessionBusPresent cases are unaffected, since that function neither waits nor looks at the new variable. The parsing cases are harder to reach from outside, because an unusable value only shows as the absence of a limit.

@@ -3,11 +3,17 @@
  * settings file. Each public call opens its own ServiceSession, so no connection outlives the
  * call. Items are matched by the kSchema attributes: the settings file's absolute path and the
  * kind's name. GLib objects and errors are held by unique_ptr deleters, so they are released on
- * every path, KeyringError throws included. Write confirms by calling Read, and Remove turns every
- * failure into false.
+ * every path, KeyringError throws included. Write confirms by reading the password back, and Remove
+ * turns every failure into false.
+ *
+ * The environment variable ADRELON_KEYRING_TIMEOUT, a whole number of seconds above 0, limits how
+ * long one public call may wait for the keyring; with any other value, or none, there is no limit
+ * beyond those of the bus.
  */
 #include "sync/keyring.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +73,59 @@
 // a null pointer.
 std::string Message(const GError* error) { return error && error->message ? error->message : "unknown error"; }
 
+// The seconds one public call may wait, from the environment; 0 means no limit. A value that is
+// not entirely a whole number above 0 counts as none.
+int32_t TimeoutSeconds() {
+    const char* value = std::getenv("ADRELON_KEYRING_TIMEOUT");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// The time of one public call, counted from construction. When it is up, a watching thread cancels
+// the cancellable, which stops the libsecret call in progress and fails those that follow.
+class TimeLimit {
+public:
+    TimeLimit() : seconds_(TimeoutSeconds()) {
+        if (seconds_ == 0) return;
+        cancellable_.reset(g_cancellable_new());
+        finished_ = g_async_queue_new();
+        // Where no thread can be started, the call runs without a limit.
+        watcher_ = g_thread_try_new("keyring-limit", Watch, this, nullptr);
+    }
+    ~TimeLimit() {
+        if (watcher_) {
+            g_async_queue_push(finished_, this); // any non-null pointer wakes the watcher
+            g_thread_join(watcher_);
+        }
+        if (finished_) g_async_queue_unref(finished_);
+    }
+
+    // To be passed to every libsecret call that may wait; nullptr when there is no limit.
+    GCancellable* Cancellable() const { return cancellable_.get(); }
+    bool Expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_.get()); }
+    // Why a call failed: the time limit once it has expired, otherwise the error's own message.
+    std::string Reason(const GError* error) const {
+        return Expired() ? "no answer within " + std::to_string(seconds_) + " s" : Message(error);
+    }
+
+private:
+    static gpointer Watch(gpointer data) {
+        const auto* self = static_cast<const TimeLimit*>(data);
+        const guint64 wait = static_cast<guint64>(self->seconds_) * G_USEC_PER_SEC;
+        if (!g_async_queue_timeout_pop(self->finished_, wait)) g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    int32_t seconds_;
+    GPtr<GCancellable> cancellable_;
+    GAsyncQueue* finished_ = nullptr;
+    GThread* watcher_ = nullptr;
+};
+
 // If absolute() fails, the name is returned as given. weakly_canonical resolves links along the
 // part of the path that exists; if that fails, the lexically normalised absolute path is used, so
 // the same file gives the same attribute whenever possible.
@@ -87,17 +146,18 @@
 // The Secret Service on the session bus, with a session for secrets.
 class ServiceSession {
 public:
-    // Connects; false (with why) when there is no bus or no Secret Service on it.
-    bool Open(std::string* why) {
+    // Connects; false (with why) when there is no bus, no Secret Service on it, or no answer
+    // within limit.
+    bool Open(const TimeLimit& limit, std::string* why) {
         // Checked first because opening the service with no bus could wait on its timeout, while
         // this check only looks at the environment and file system.
         if (!SessionBusPresent()) return Fail(why, "no session bus");
         GError* raw = nullptr;
-        SecretService* service =
-            secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+        SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                          limit.Cancellable(), &raw);
         // Adopts the error so it is freed even when Open returns early.
         const ErrorPtr error(raw);
-        if (!service) return Fail(why, Message(raw));
+        if (!service) return Fail(why, limit.Reason(raw));
         service_.reset(service);
         return true;
     }
@@ -111,11 +171,11 @@
     GPtr<SecretService> service_;
 };
 
-// The collection new items go to; nullptr when the service has none.
-GPtr<SecretCollection> DefaultCollection(SecretService& service) {
+// The collection new items go to; nullptr when the service has none or limit expired.
+GPtr<SecretCollection> DefaultCollection(SecretService& service, const TimeLimit& limit) {
     GError* raw = nullptr;
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(&service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw);
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        &service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.Cancellable(), &raw);
     const ErrorPtr error(raw);
     return GPtr<SecretCollection>(collection);
 }
@@ -126,18 +186,40 @@
 }
 
 // The items of kind, their secrets loaded where they are unlocked; no prompt.
-ItemList Search(SecretService& service, const std::string& settings, PasswordKind kind) {
+ItemList Search(SecretService& service, const std::string& settings, PasswordKind kind, const TimeLimit& limit) {
     // No unlock flag is passed, so locked items come back with their secrets not loaded, and no
     // prompt appears. SECRET_SEARCH_ALL returns every match, not just the first.
     const auto attributes = Attributes(settings, kind);
     GError* raw = nullptr;
     GList* items = secret_service_search_sync(
         &service, &kSchema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), limit.Cancellable(), &raw);
     const ErrorPtr error(raw);
-    if (raw) throw KeyringError("The keyring cannot be searched: " + Message(raw) + ".");
+    if (raw) throw KeyringError("The keyring cannot be searched: " + limit.Reason(raw) + ".");
     // An empty result is a null list, which the callers read as "no item".
     return ItemList(items);
+}
+
+// Keyring::Read within a limit the caller holds, so that Write's read-back shares Write's time.
+std::optional<std::string> ReadPassword(const std::string& settings, PasswordKind kind, const TimeLimit& limit) {
+    std::string why;
+    ServiceSession session;
+    if (!session.Open(limit, &why)) throw KeyringError("No keyring can be reached (" + why + ").");
+    const ItemList items = Search(session.Service(), settings, kind, limit);
+    if (!items) return std::nullopt;
+    // Only the first matching item is read; a locked one has no secret loaded, hence the explicit
+    // lock check before reading.
+    auto* item = static_cast<SecretItem*>(items->data);
+    if (secret_item_get_locked(item)) throw KeyringError("The keyring is locked.");
+    const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+    // The search can succeed although the time ran out while the secrets were loading.
+    if (!value && limit.Expired())
+        throw KeyringError("The keyring did not give the password: " + limit.Reason(nullptr) + ".");
+    if (!value) throw KeyringError("The keyring did not give the password.");
+    gsize length = 0;
+    const gchar* data = secret_value_get(value.get(), &length);
+    // Built with the explicit length, so a password holding NUL bytes is kept whole.
+    return std::string(data, length);
 }
 
 } // namespace
@@ -175,40 +257,30 @@
 Keyring::Keyring(const std::string& settingsFileName) : settingsPath_(AbsolutePath(settingsFileName)) {}
 
 KeyringState Keyring::State() const {
+    const TimeLimit limit;
     ServiceSession session;
-    // Both a missing bus or service and a missing default collection count as Absent.
-    if (!session.Open(nullptr)) return KeyringState::Absent;
-    const GPtr<SecretCollection> collection = DefaultCollection(session.Service());
+    // A missing bus or service, a missing default collection and an expired limit count as Absent.
+    if (!session.Open(limit, nullptr)) return KeyringState::Absent;
+    const GPtr<SecretCollection> collection = DefaultCollection(session.Service(), limit);
     if (!collection) return KeyringState::Absent;
     return secret_collection_get_locked(collection.get()) ? KeyringState::Locked : KeyringState::Open;
 }
 
 std::optional<std::string> Keyring::Read(PasswordKind kind) const {
-    std::string why;
-    ServiceSession session;
-    if (!session.Open(&why)) throw KeyringError("No keyring can be reached (" + why + ").");
-    SecretService* service = &session.Service();
-    ItemList items = Search(*service, settingsPath_, kind);
-    if (!items) return std::nullopt;
-    // Only the first matching item is read; a locked one has no secret loaded, hence the explicit
-    // lock check before reading.
-    auto* item = static_cast<SecretItem*>(items->data);
-    if (secret_item_get_locked(item)) throw KeyringError("The keyring is locked.");
-    const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    if (!value) throw KeyringError("The keyring did not give the password.");
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    // Built with the explicit length, so a password holding NUL bytes is kept whole.
-    return std::string(data, length);
+    const TimeLimit limit;
+    return ReadPassword(settingsPath_, kind, limit);
 }
 
 void Keyring::Write(PasswordKind kind, std::string_view password) const {
+    const TimeLimit limit; // covers the read-back too
     {
         std::string why;
         ServiceSession session;
-        if (!session.Open(&why)) throw KeyringError("No keyring can be reached (" + why + ").");
+        if (!session.Open(limit, &why)) throw KeyringError("No keyring can be reached (" + why + ").");
         SecretService* service = &session.Service();
-        const GPtr<SecretCollection> collection = DefaultCollection(*service);
+        const GPtr<SecretCollection> collection = DefaultCollection(*service, limit);
+        if (!collection && limit.Expired())
+            throw KeyringError("The keyring did not store the password: " + limit.Reason(nullptr) + ".");
         if (!collection) throw KeyringError("The keyring has no default collection to store passwords in.");
         if (secret_collection_get_locked(collection.get())) throw KeyringError("The keyring is locked.");
         const auto attributes = Attributes(settingsPath_, kind);
@@ -217,12 +289,13 @@
             secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
         GError* raw = nullptr;
         const GPtr<SecretItem> item(secret_item_create_sync(collection.get(), &kSchema, attributes.get(), label.c_str(),
-                                                            value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
+                                                            value.get(), SECRET_ITEM_CREATE_REPLACE,
+                                                            limit.Cancellable(), &raw));
         const ErrorPtr error(raw);
-        if (!item) throw KeyringError("The keyring did not store the password: " + Message(raw) + ".");
+        if (!item) throw KeyringError("The keyring did not store the password: " + limit.Reason(raw) + ".");
     }
     // Confirmed only once it reads back as written.
-    const std::optional<std::string> stored = Read(kind);
+    const std::optional<std::string> stored = ReadPassword(settingsPath_, kind, limit);
     // A missing item or different bytes both count as not kept, even though the create call
     // reported success.
     if (!stored || *stored != password) throw KeyringError("The keyring did not keep the password.");
@@ -231,14 +304,16 @@
 bool Keyring::Remove(PasswordKind kind) const noexcept {
     try {
         ServiceSession session;
-        if (!session.Open(nullptr)) return false;
-        const ItemList items = Search(session.Service(), settingsPath_, kind);
+        const TimeLimit limit;
+        if (!session.Open(limit, nullptr)) return false;
+        const ItemList items = Search(session.Service(), settingsPath_, kind, limit);
         // Starts true, so no matching item gives true. Each delete is tried even after one fails;
-        // the && keeps any failure in the result.
+        // the && keeps any failure in the result. Once limit has expired, the rest fail at once.
         bool removed = true;
         for (GList* at = items.get(); at; at = at->next) {
             GError* raw = nullptr;
-            removed = secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &raw) && removed;
+            auto* item = static_cast<SecretItem*>(at->data);
+            removed = secret_item_delete_sync(item, limit.Cancellable(), &raw) && removed;
             const ErrorPtr error(raw);
         }
         return removed;
